The test kit cuts long texts without saying so. A caption or control text stops at 2047 characters, a menu item at 511, a list view item at 1023 and a profile value at 4095, while UTF-8 conversions are held to 4095 bytes. A test may then compare only the start of a text and pass or fail for the wrong reason. These reads should return the whole text for lengths up to a million characters, and shorter texts should read as they do today. The program directory should also be found when its path exceeds MAX_PATH, instead of becoming ".".

The kit reads text in several ways, and nearly all of them share one habit: a fixed array, one call that fills it, and a return of whatever arrived. WindowText and ControlText use 2048 bytes, ShownMenuTexts uses 512 wide characters per item, RemoteListView::Read uses 1024 UTF-16 units, and ReadProfileString uses 4096 bytes. None of them checks whether the text reached the end of its array, so a cut text looks exactly like a complete one.

That matters more in a test kit than in most programs, because the returned string is usually one side of a comparison. If a program under test damages the tail of a long value, a check on the beginning still passes. If the expected string is long and correct, an equality check fails although the program is right. In both cases the test reports on the buffer size instead of on the program.

Utf8 is a second limit behind the first. It converts into 4096 bytes and forces a terminator into the last one. With the present 1024-unit list buffer this never bites, since 1023 units take at most 3069 bytes in UTF-8. As soon as the list read returns longer texts, though, 4096 bytes become the next limit. Utf8 therefore has to change together with the reads that feed it, and it is also declared in kit.h for tests to call directly.

ProgramDirectory has the same cause with a different symptom. It notices that GetModuleFileNameA filled MAX_PATH characters, but it treats that like a failure and answers ".". A deep build tree thus makes the kit look in the current directory, where the tools beside the test program probably do not exist. The path can be obtained perfectly well; only the buffer is too small.

The simplest remedy would be larger arrays. That only moves the limits, keeps the silence about them, and puts big blocks on the stack for each call. Asking for the length first is the other obvious route, through WM_GETTEXTLENGTH for example. But GetPrivateProfileStringA and GetModuleFileNameA offer no such query, and a control that draws its own text may answer the length message poorly even though it answers WM_GETTEXT well.

So I prefer one rule that fits all the readers: read into a buffer, see whether the text came close to its end, and if so read again with twice the size. ReadWholeText holds that loop and takes the platform call as a lambda. Each reader keeps its present starting size, so a text well inside that size costs one call, as now. The buffer is zeroed before each read, so a reader that writes nothing still gives an empty string, and the last unit is still forced to zero.

The test for "close to its end" needs care. An exact comparison with the size minus one would be right for single-byte text, but a multibyte character that does not fit can be left out whole, which leaves a cut text a few bytes short. A character takes at most four bytes, so a cut text can be as short as the size minus four. MayBeCut therefore compares the length plus four with the size. The cost is an occasional second read of a text that did fit, which gives the same answer.

The loop also needs a bound. ControlText already allows for a control that fills its buffer without a terminator, and such a control would fill every larger buffer too. Growth stops once a buffer has 1024 * 1024 units, and what was read then is returned. That is far beyond any text a test plausibly compares, yet small enough to allocate without trouble.

Take a caption of 3000 characters in a single-byte code page. Today WindowText returns its first 2047 characters. With the loop, the first read also yields 2047, and 2047 plus four is not below 2048, so the size doubles to 4096. The second read yields 3000, and 3004 is below 4096, so the whole caption is returned. A caption of 100 characters returns after the first read, with the same text as before.

The list view is the harder case, because its buffer lives in the list's process. The present code allocates one RemoteBlock for the whole read and points pszText just behind the LVITEMW. Growing means replacing that block, and the address changes with it, so the request has to be built again for every attempt. I give RemoteBlock a Resize that frees the old block and allocates a new one, with the constructor going through it as well. A separate ReadItem then handles one item from request to finished text.

The number of units is kept across items, so a list with many long texts grows its block once and not again for each row. For an item of 1500 characters that each take three bytes in UTF-8, the present code gives 1023 of them, or 3069 bytes. ReadItem first sees 1023 units in a 1024-unit block, doubles to 2048 and gets all 1500. Utf8 then has to return 4500 bytes, more than its old array could hold, which confirms that the conversion must be sized exactly.

For Utf8 no growth loop is needed, because WideCharToMultiByte reports the required size when it is given no output buffer. That size includes the terminator, so the result is trimmed by one byte. If the call answers zero, the function returns an empty string.

Failure handling in RemoteListView::Read keeps its shape: the first item that cannot be read ends the loop, the items before it stay in the vector, and the result is false. One new way to fail appears, namely when the larger block cannot be allocated in the other process. Returning false is right there, since kit.h already promises false when that memory cannot be reached, and a cut text reported as success is precisely what I want to remove. The timeout in Ask applies to every attempt, so a list that stops answering still ends the read.

Tests should pin the borders as well as the long cases. For ControlText, lengths of 2043, 2044, 2047 and 2048 cover the last text accepted at once, the first one read twice, the old maximum and the first one formerly cut. A list with a short item, a 1500-unit item and another short item checks that replacing the block leaves the text, data and selection of its neighbours intact. A profile value of 5000 characters and an absent key with a fallback of the same length cover ReadProfileString, and a menu separator should still give an empty string.

@@ -5,7 +5,8 @@
  * allocating a scratch block in that process, writing a request structure into it, sending the
  * message with the block's address, and reading the answer back, because the list reads and writes
  * through addresses in its own memory. Those messages give up after 2000 ms, so a hung program
- * fails the test instead of hanging it.
+ * fails the test instead of hanging it. Long texts are read again into larger buffers until they
+ * fit, up to about a million units, so that a test compares a text and not just its beginning.
  */
 #include "kit.h"
 
@@ -37,14 +38,51 @@
     return true;
 }
 
+namespace {
+
+// A buffer of this many units is not grown any further. This bounds the reads of a window that
+// fills whatever buffer it is given.
+constexpr size_t kMaxTextUnits = 1024 * 1024;
+
+// The most units one character takes. A multibyte character that does not fit may be left out
+// whole, so a cut text can end this far short of its buffer's size.
+constexpr size_t kWidestCharacter = 4;
+
+// Whether a text of LENGTH, read into a buffer of UNITS, may have lost its end and should be read
+// again into a larger one. For example, 2044 of 2048 may be cut, 2043 is not.
+bool MayBeCut(size_t length, size_t units)
+{
+    return length + kWidestCharacter >= units && units < kMaxTextUnits;
+}
+
+// Calls READ(buffer, units) with a buffer of UNITS, then with ones twice as large each time, until
+// the null-terminated text it leaves there fits.
+template <typename Unit, typename Reader>
+std::basic_string<Unit> ReadWholeText(size_t units, Reader read)
+{
+    for (;; units *= 2) {
+        // The buffer starts zeroed, so a reader that writes nothing gives an empty text.
+        std::vector<Unit> buffer(units);
+        read(buffer.data(), units);
+        // The forced terminator covers a reader that fills the buffer without one.
+        buffer[units - 1] = Unit();
+        std::basic_string<Unit> text(buffer.data());
+        if (!MayBeCut(text.size(), units))
+            return text;
+    }
+}
+
+}  // namespace
+
 std::string ProgramDirectory()
 {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A result of MAX_PATH means a truncated path; both it and failure fall back to ".".
-    if (n == 0 || n >= MAX_PATH)
+    // MAX_PATH is only the first size tried; a deeper build tree has longer paths.
+    const std::string dir = ReadWholeText<char>(MAX_PATH, [](char* buffer, size_t units) {
+        GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(units));
+    });
+    // No path at all means the call failed, which falls back to ".".
+    if (dir.empty())
         return ".";
-    std::string dir(path, n);
     // Both separators are accepted: "C:\build\e2e.exe" gives "C:\build".
     size_t slash = dir.find_last_of("\\/");
     return slash == std::string::npos ? "." : dir.substr(0, slash);
@@ -52,27 +90,29 @@
 
 std::string WindowText(HWND hwnd)
 {
-    char text[2048] = "";
-    GetWindowTextA(hwnd, text, sizeof text);
-    return text;
+    return ReadWholeText<char>(2048, [hwnd](char* buffer, size_t units) {
+        GetWindowTextA(hwnd, buffer, static_cast<int>(units));
+    });
 }
 
 std::string ControlText(HWND hwnd)
 {
-    char text[2048] = "";
-    SendMessageA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    // The forced terminator covers a control that fills the buffer without one.
-    text[sizeof text - 1] = '\0';
-    return text;
+    // The text itself shows whether it fitted, so a control need not answer WM_GETTEXTLENGTH.
+    return ReadWholeText<char>(2048, [hwnd](char* buffer, size_t units) {
+        SendMessageA(hwnd, WM_GETTEXT, units, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 std::string Utf8(const wchar_t* text)
 {
-    char bytes[4096] = "";
-    // A length of -1 converts through the terminating null; the forced last byte bounds a result
-    // that filled the buffer.
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
-    bytes[sizeof bytes - 1] = '\0';
+    // A length of -1 converts through the terminating null, so the size asked for first counts it.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+    // The string keeps its own terminator; the converted one is dropped.
+    bytes.resize(static_cast<size_t>(size) - 1);
     return bytes;
 }
 
@@ -84,11 +124,11 @@
     HWND shown = FindWindowW(L"#32768", nullptr);
     HMENU menu = shown ? reinterpret_cast<HMENU>(SendMessageW(shown, MN_GETHMENU, 0, 0)) : nullptr;
     for (int i = 0, n = menu ? GetMenuItemCount(menu) : 0; i < n; ++i) {
-        wchar_t text[512] = L"";
-        // Items are read by position; a separator or an item without text leaves the empty initial
-        // string.
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 512, MF_BYPOSITION);
-        texts.push_back(Utf8(text));
+        // Items are read by position; a separator or an item without text gives an empty string.
+        const std::wstring text = ReadWholeText<wchar_t>(512, [menu, i](wchar_t* buffer, size_t units) {
+            GetMenuStringW(menu, static_cast<UINT>(i), buffer, static_cast<int>(units), MF_BYPOSITION);
+        });
+        texts.push_back(Utf8(text.c_str()));
     }
     return texts;
 }
@@ -156,15 +196,22 @@
         // allocating fails, address stays null and Write and Read return false.
         m_process =
             OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, WindowProcessId(owner));
+        Resize(size);
+    }
+    ~RemoteBlock()
+    {
+        Free();
+        if (m_process)
+            CloseHandle(m_process);
+    }
+    // Replaces the block with one of SIZE bytes. The contents are lost and the address changes;
+    // false, with a null address, when the new block cannot be allocated.
+    bool Resize(SIZE_T size)
+    {
+        Free();
         if (m_process)
             m_address = VirtualAllocEx(m_process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
-    }
-    ~RemoteBlock()
-    {
-        if (m_address)
-            VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
-        if (m_process)
-            CloseHandle(m_process);
+        return m_address != nullptr;
     }
     void* address() const { return m_address; }
     bool Write(const void* data, SIZE_T size, SIZE_T offset = 0)
@@ -181,6 +228,13 @@
     void* At(SIZE_T offset) const { return static_cast<char*>(m_address) + offset; }
 
 private:
+    void Free()
+    {
+        if (m_address)
+            VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
+        m_address = nullptr;
+    }
+
     HANDLE m_process = nullptr;
     void* m_address = nullptr;
 };
@@ -197,6 +251,44 @@
     return static_cast<LRESULT>(result);
 }
 
+// The bytes an item request takes: the structure, then a text buffer of UNITS. For example, 1024
+// UTF-16 units take 2048 bytes after the LVITEMW.
+constexpr SIZE_T ItemBlockSize(size_t units)
+{
+    return sizeof(LVITEMW) + units * sizeof(wchar_t);
+}
+
+// Reads one item of LIST and its whole text through BLOCK, which has room for a text of UNITS.
+// When the text needs more, the block is replaced by a larger one and UNITS says how large.
+bool ReadItem(HWND list, RemoteBlock& block, size_t& units, int index, LVITEMW& item, std::wstring& text)
+{
+    for (;;) {
+        // The structure is written anew for each attempt, since the list fills it in and a
+        // replaced block has another address.
+        item = {};
+        item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+        item.iItem = index;
+        item.stateMask = LVIS_SELECTED;
+        // An address in the list's process, inside the same block right after the structure.
+        item.pszText = static_cast<wchar_t*>(block.At(sizeof(LVITEMW)));
+        item.cchTextMax = static_cast<int>(units);
+        std::vector<wchar_t> buffer(units);
+        // LVM_GETITEMW must answer nonzero.
+        if (!block.Write(&item, sizeof item) ||
+            Ask(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.address())) <= 0 ||
+            !block.Read(&item, sizeof item) ||
+            !block.Read(buffer.data(), units * sizeof(wchar_t), sizeof(LVITEMW)))
+            return false;
+        buffer[units - 1] = L'\0';
+        text = buffer.data();
+        if (!MayBeCut(text.size(), units))
+            return true;
+        units *= 2;
+        if (!block.Resize(ItemBlockSize(units)))
+            return false;
+    }
+}
+
 }  // namespace
 
 int RemoteListView::Count() const
@@ -215,31 +307,18 @@
     items.clear();
     // One block in the list's process: the item structure, then the text buffer it points to.
     // The text as the list holds it, UTF-16, whatever the code page.
-    const SIZE_T textUnits = 1024;
-    // For example, 1024 UTF-16 units take 2048 bytes after the LVITEMW.
-    RemoteBlock block(m_list, sizeof(LVITEMW) + textUnits * sizeof(wchar_t));
+    // The first size tried; a block grown for one long text also serves the items after it.
+    size_t units = 1024;
+    RemoteBlock block(m_list, ItemBlockSize(units));
     bool ok = block.address() != nullptr;
     const int count = ok ? Count() : 0;
     for (int i = 0; ok && i < count; ++i) {
         LVITEMW item = {};
-        item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
-        item.iItem = i;
-        item.stateMask = LVIS_SELECTED;
-        // An address in the list's process, inside the same block right after the structure.
-        item.pszText = static_cast<wchar_t*>(block.At(sizeof(LVITEMW)));
-        item.cchTextMax = static_cast<int>(textUnits);
-        wchar_t text[textUnits] = L"";
-        // The structure is rewritten for each item with its index; LVM_GETITEMW must answer
-        // nonzero.
-        ok = block.Write(&item, sizeof item) &&
-             Ask(m_list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.address())) > 0 &&
-             block.Read(&item, sizeof item) && block.Read(text, sizeof text, sizeof(LVITEMW));
-        if (ok) {
-            text[textUnits - 1] = L'\0';
-            // The loop stops at the first failure, keeping the items read so far and returning
-            // false.
-            items.push_back({Utf8(text), item.lParam, (item.state & LVIS_SELECTED) != 0});
-        }
+        std::wstring text;
+        // The loop stops at the first failure, keeping the items read so far and returning false.
+        ok = ReadItem(m_list, block, units, i, item, text);
+        if (ok)
+            items.push_back({Utf8(text.c_str()), item.lParam, (item.state & LVIS_SELECTED) != 0});
     }
     return ok;
 }
@@ -329,11 +408,11 @@
 std::string ReadProfileString(const std::string& file, const std::string& section, const std::string& key,
                               const std::string& fallback)
 {
-    char value[4096] = "";
-    // The fallback is copied out when the key is absent; values longer than 4095 characters are
-    // cut.
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), value, sizeof value, file.c_str());
-    return value;
+    // The fallback is copied out when the key is absent, and is read whole like a value.
+    return ReadWholeText<char>(4096, [&](char* buffer, size_t units) {
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer, static_cast<DWORD>(units),
+                                 file.c_str());
+    });
 }
 
 std::string FileBytes(const std::string& path)
